The broken-descriptor test checks each error's file name and, in the same loop, accumulates whether any error matches the expected field and message. Those are two different requirements, one for every error and one for at least one. Make each readable separately, keeping the checks as strict.

The loop over errors in IsRefusedWithAnErrorNamingFileAndField does two jobs. It expects every error's file to equal the descriptor path, and it folds a second condition into a mutable flag through found = found || (...). A reader has to work out from that accumulation that the second condition is an existence test, while the EXPECT_EQ beside it applies to all errors. The comment has to explain what the code could state itself.

I want the loop to keep only the file check, and std::any_of to answer whether one error has the expected field and message. I do not want to move the EXPECT_EQ into the predicate: std::any_of stops at the first match, so later errors would escape the file check. Breaking out of the present loop on a match would weaken it in the same way. A named predicate, matches, keeps the comparison in one place, and a reference to GetParam() called expected shows which side holds the case's values. std::any_of comes from the algorithm header, so I include that directly.

Suppose a case expects the field "brushSize" and the message part "whole number", and the loader returns two errors: first one for "model", then one for "brushSize" whose message contains "whole number". Today found is false after the first error and true after the second. With std::any_of, the predicate rejects the first and accepts the second, so found is again true. If only the "model" error is there, found is false both ways and EXPECT_TRUE prints that first error as before. In both examples every error still has its file compared.

The comparison itself must not move: the field matches exactly, and the message matches through find against std::string::npos. An empty list needs no extra care, because ASSERT_FALSE(errors.empty()) ends the test before either check. The existing parameterised cases already exercise this body, so I see no need for a new one.

@@ -10,6 +10,7 @@
 #include "LevelFixture.hpp"
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -80,16 +81,18 @@
     engine::AssetErrors errors;
     EXPECT_FALSE(LoadLevel(fixture.DescriptorPath(), errors));
     ASSERT_FALSE(errors.empty());
-    bool found = false;
     for (const engine::AssetError& error : errors) {
         // Even when the model or an image is at fault, the error names the descriptor, and its
         // field tells which reference failed.
         EXPECT_EQ(error.file, fixture.DescriptorPath().string());
-        // The field must match exactly and the message only in part. One matching error is enough,
-        // since a single damage may cause further errors.
-        found = found || (error.field == GetParam().field &&
-                          error.message.find(GetParam().message) != std::string::npos);
     }
+    // The field must match exactly and the message only in part. One matching error is enough,
+    // since a single damage may cause further errors.
+    const BrokenCase& expected = GetParam();
+    const auto matches = [&expected](const engine::AssetError& error) {
+        return error.field == expected.field && error.message.find(expected.message) != std::string::npos;
+    };
+    const bool found = std::any_of(errors.begin(), errors.end(), matches);
     EXPECT_TRUE(found) << "first error: " << errors.front().ToString();
 }
 
